Turning the wheel with Shift held does nothing special in a feed container: the headlines scroll up or down a page, just as with a plain turn. Headlines that are wider than the feed view can therefore not be read to their end with an ordinary wheel. With Shift alone held, a turn should move the current feed container's headlines a page sideways, left for a turn up and right for a turn down, stopping at either end. Where the headlines fit the width, Shift keeps scrolling vertically as today. Other key combinations must behave as they do now.

The wheel code knows one key state, CtrlKeyHeld with the value 8, which stands for Ctrl and nothing else. Any other value of MouseKeys passes over the zoom branch and reaches the last condition, which asks for a feed view in a visible container and then calls scrollHeadlines. That function works on view->VScroll() alone. A Shift turn therefore does exactly what a plain turn does, although the feed view has a horizontal bar too, reachable through HScroll() and setHScrollVal. Shift with the wheel is the usual way to scroll sideways with a mouse that has only one wheel.

The value for Shift follows from the one for Ctrl. 8 is MK_CONTROL in the Windows wheel message, and MK_SHIFT there is 4. The caller in the window hook passes its keys straight into MouseWheel, so it probably builds them in that same layout, but I still have to check that it sets 4 for Shift. I compare for equality, as the Ctrl test does. Ctrl and Shift together give 12, and Shift with the left button gives 5, so both keep scrolling vertically.

The arithmetic of a page is the same on both axes: subtract or add pageStep() and clamp the sum to the bar's range. I move it into a small function that takes the bar and a direction and returns the new value. The alternative is one function with a flag for the axis, but it would have to choose both the bar and the setter by that flag, because the view has separate setVScrollVal and setHScrollVal. Two short functions around the shared arithmetic read better. The clamp has to stay, because the view ignores a value outside a bar's range, so an unclamped last page would not move at all.

The real decision is what Shift does when there is nothing to reveal sideways. Doing nothing would be defensible, but it would take away a turn that scrolls the headlines today. So I go sideways only if the horizontal bar is enabled and its maximum lies above its minimum, and otherwise scroll vertically. I test the range as well as the enabled state because an enabled bar with an empty range would swallow the turn. Standing at the right or left end is a different case: the range is not empty, so the turn stays horizontal and the position simply holds, rather than suddenly switching axis.

Take a vertical bar from 0 to 300 with a page of 100 at value 100, and a horizontal bar from 0 to 250 with a page of 200 at value 0. With MouseKeys 4 and Rotation -120, the present lines set the vertical bar to 200 and leave the horizontal one at 0. The new lines set the horizontal bar to 200 and leave the vertical one at 100. A second such turn computes 400 and clamps it to 250, and a turn with Rotation 120 then brings it back to 50.

If the same view has a horizontal range from 0 to 0, the first turn moves the vertical bar from 100 to 200 under the present lines and the new ones alike. A plain turn with MouseKeys 0 also gives 200 in both.

The visibility check keeps covering both directions, so a hidden container scrolls on neither axis. I also leave the flow after the Ctrl branch alone: a Ctrl turn that zooms the headlines goes on to the page scroll today, and it still does, always on the vertical bar. Changing that is a separate question. The comment at the head of the file describes what each key does, so it has to mention Shift.

Tests should pin the sideways move in both directions with the vertical value unchanged, the clamp at both ends, and the vertical scroll when the horizontal range is empty or its bar is disabled. One more case should send 12 and expect the vertical bar to move, so that the exact comparison is not loosened into a bit test later.

@@ -1,7 +1,7 @@
 // The mouse wheel on the workspace: it acts on the current container and the current
 // selection, never on what lies under the pointer. A plain turn scrolls the current feed
-// container's headlines a page; with Ctrl alone it zooms the focused note, the selected
-// shortcuts or the headlines.
+// container's headlines a page, with Shift alone sideways where they are wider than the view;
+// with Ctrl alone it zooms the focused note, the selected shortcuts or the headlines.
 #include "containers/ContainerObjects.h"
 #include "core/ControlProps.h"
 #include "core/ProgramState.h"
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int32_t CtrlKeyHeld = 8;    // the wheel's key state: Ctrl down, nothing else
+constexpr int32_t ShiftKeyHeld = 4;   // the same for Shift down, nothing else
 constexpr int SmallestZoomedFont = 1; // points: a font is never zoomed out of sight
 
 int zoomed(int size, bool up) {
@@ -33,13 +34,29 @@
         FeedCalls::Call(view, "ChangeFontSize", zoomed(size.toInt(), up));
 }
 
-// One page of headlines up or down, within the bar's range.
+// The bar's value one page back (up or left) or on (down or right), within its range: the
+// view ignores a value outside it.
+int pagedValue(const QScrollBar &bar, bool back) {
+    const int step = back ? -bar.pageStep() : bar.pageStep();
+    return std::clamp(bar.value() + step, bar.minimum(), bar.maximum());
+}
+
+// Whether the headlines are wider than the view, so that there is something to show sideways.
+bool headlinesRunWide(UserControl1 *view) {
+    const QScrollBar &bar = view->HScroll();
+    return bar.isEnabled() && bar.maximum() > bar.minimum();
+}
+
+// One page of headlines to the left or to the right.
+void scrollHeadlinesSideways(UserControl1 *view, bool left) {
+    view->setHScrollVal(pagedValue(view->HScroll(), left));
+}
+
+// One page of headlines up or down.
 void scrollHeadlines(UserControl1 *view, bool up) {
-    QScrollBar &bar = view->VScroll();
-    if (!bar.isEnabled())
-        return;
-    const int step = up ? -bar.pageStep() : bar.pageStep();
-    view->setVScrollVal(std::clamp(bar.value() + step, bar.minimum(), bar.maximum()));
+    const QScrollBar &bar = view->VScroll();
+    if (bar.isEnabled())
+        view->setVScrollVal(pagedValue(bar, up));
 }
 
 } // namespace
@@ -66,6 +83,11 @@
             zoomHeadlines(view, up);
         }
     }
-    if (view && Visible(Container(n)))
+    if (!view || !Visible(Container(n)))
+        return;
+    // Headlines that fit the width have nothing to show sideways: Shift then changes nothing.
+    if (MouseKeys == ShiftKeyHeld && headlinesRunWide(view))
+        scrollHeadlinesSideways(view, up);
+    else
         scrollHeadlines(view, up);
 }
